The result set tests never touch date-time values. The sample they read back from holds an integer, a text and a money column, so the fourth field type the result set supports could break without any test failing. Please cover it: date-times should read back exactly, to the millisecond, across many rows, after copying, and when rows are shared in another order. The epoch itself must stay distinct from null, dates before 1970 and after 2038 must survive, and handing a whole cell to another row or nulling one must behave. Existing checks stay as they are.

The sample helper adds three fields, `id` as Integer, `ZAMAN` as Text and `BORC` as Money, and fills them for each row. `FieldType` has a fourth member, DateTime, with its own accessors `setDateTime` and `dateTime`, and nothing here exercises them. `ZAMAN` looks like a time, but it is a text column, so its checks say nothing about date-time cells. A mistake in how those cells are stored or read would get past these tests.

`ResultSet.h` says DateTime cells keep milliseconds since the epoch in the numeric part of a cell. They therefore share their kind of storage with integers and money, but they go through a conversion on the way in and another on the way out. That conversion is where a value could lose its milliseconds, shift, or be mistaken for null. I want the tests to compare `QDateTime` values rather than the raw number, because the round trip is what a reader of the result set depends on.

The simplest way in is a fourth column on the sample, placed last. Columns 0 to 2 keep their positions, so the existing checks that read them by index still mean the same thing. The sharing test then picks the column up at list index 4, since the shared source columns start at list index 1. A separate result set with only a date-time column would also work, but it would need its own copying and sharing scenarios beside the ones that already exist.

The expected values come from a small helper, `momentOf`, which gives row r day r % 28 + 1 of January 2013 at ten in the morning, plus r % 1000 milliseconds. The day follows the same rule as the `ZAMAN` text, and the milliseconds tell apart rows that fall on the same day, unless they lie a multiple of 7000 rows apart. I choose a fixed January morning because local times can be skipped or repeated when clocks change, and a test should not depend on the time zone of the machine that runs it.

Since the same helper fills the column and supplies expectations, I also want one check with the value written out. Row 12345 suits this: `valuesSurviveManyBlocks` already reads its money value, 123450025 units. 12345 % 28 is 25, so the day is 26, and 12345 % 1000 is 345. Today that row has no date-time at all; with the new column it must read 2013-01-26 10:00:00.345. If either the helper or the storage drops the milliseconds, this check fails.

For copying, the existing test writes to `b` and checks that `a` keeps its own values. I add a date-time write to row 1 of `b` before the row is appended, so it happens at the same stage as the other writes. Afterwards `a` must still hold 2013-01-02 10:00:00.001, while `b` holds `momentOf(20)`, which is 2013-01-21 10:00:00.020. The appended row must be null in the new column too, because `appendRow` promises a row of nulls.

Sharing needs care about which side writes. The list reaches source rows through an order, and list row 1 is source row 2, so it must read `momentOf(2)`, 2013-01-03 10:00:00.002. I write the source's date-time cell while that column is still shared, then check that the list is unchanged and the source has the new value. I leave out a list-side write to the same column, because by then the source has probably separated its data and the check would prove little. The copying test already covers a write made by the second holder.

The remaining risk is in particular values, so those belong in a data-driven slot. The epoch is the most important one: its millisecond count is 0, which is also the default `number` of a null `Cell`, so it must come back as a real value. A date in 1950 gives a negative count, and a date in 2040 goes past the signed 32-bit range of seconds. The last millisecond of a day catches rounding, and a repeat of row 0's value must read back from both rows.

The same slot can check `cell` and `setCell`, which carry a date-time as a plain number. Copying the cell to the next row and reading it there shows that the number alone is enough to rebuild the value. Nulling the first of the two rows afterwards must leave the second one intact. I do not check what `dateTime` returns for a null cell, because the header does not say; `isNull` is the documented question to ask.

Nothing outside the tests has to change, since every call used is already declared by `ResultSet` or comes from Qt, and `ResultSet.h` includes `QDateTime`. The opening comment says the sample builds three columns, so it has to name the fourth. An invalid `QDateTime` is also left out: storing null for it would be reasonable, but that is only a guess at the contract.

@@ -1,8 +1,8 @@
 /*
- * Tests the result set only through its public calls. The sample helper builds three columns in
- * which row r holds id r+1, a date text and a money value, and each test reads values back after
- * growth, copying, sharing, nulling or comparing. Each data-driven test pairs a _data slot with
- * the slot of the same name, which reads its row through QFETCH.
+ * Tests the result set only through its public calls. The sample helper builds four columns in
+ * which row r holds id r+1, a date text, a money value and a date-time, and each test reads
+ * values back after growth, copying, sharing, nulling or comparing. Each data-driven test pairs a
+ * _data slot with the slot of the same name, which reads its row through QFETCH.
  */
 #include "TestMain.h"
 #include "data/ResultSet.h"
@@ -17,14 +17,23 @@
 {
     Q_OBJECT
 
+    // The date-time of sample row r: the day of its date text, plus r % 1000 milliseconds. A
+    // January morning keeps clear of clock changes, whatever the local time zone.
+    static QDateTime momentOf(int r)
+    {
+        return QDateTime(QDate(2013, 1, r % 28 + 1), QTime(10, 0, 0, r % 1000));
+    }
+
     static ResultSet sample(int rows)
     {
         ResultSet rs;
         rs.addField(u"id"_s, FieldType::Integer);
         rs.addField(u"ZAMAN"_s, FieldType::Text);
         rs.addField(u"BORC"_s, FieldType::Money);
+        rs.addField(u"VADE"_s, FieldType::DateTime);
         for (int r = 0; r < rows; ++r) {
             const int row = rs.appendRow();
+            rs.setDateTime(row, 3, momentOf(r));
             rs.setInteger(row, 0, r + 1);
             // The day is r % 28 + 1, padded to two digits, so row 0 reads "2013-01-01 10:00:00"
             // and row 4097 reads day 10, because 4097 % 28 is 9.
@@ -45,6 +54,8 @@
         QCOMPARE(rs.integer(19999, 0), 20000);
         QCOMPARE(rs.text(4097, 1), u"2013-01-10 10:00:00"_s);
         QCOMPARE(rs.money(12345, 2), Money::fromUnits(123450025));
+        // 12345 % 28 is 25, so the day is 26; 12345 % 1000 gives the milliseconds.
+        QCOMPARE(rs.dateTime(12345, 3), QDateTime(QDate(2013, 1, 26), QTime(10, 0, 0, 345)));
         // The field was added as "id" but reads back as "ID", so field names come back
         // upper-cased.
         QCOMPARE(rs.field(0).name, u"ID"_s);
@@ -123,13 +134,17 @@
         ResultSet b = a;
         b.setText(1, 1, u"değişti"_s);
         b.setInteger(2, 0, 99);
+        b.setDateTime(1, 3, momentOf(20));
         const int added = b.appendRow();
         QCOMPARE(a.text(1, 1), u"2013-01-02 10:00:00"_s);
         QCOMPARE(a.integer(2, 0), 3);
+        QCOMPARE(a.dateTime(1, 3), momentOf(1));
         QCOMPARE(a.rowCount(), 3);
         QCOMPARE(b.text(1, 1), u"değişti"_s);
         QCOMPARE(b.integer(2, 0), 99);
+        QCOMPARE(b.dateTime(1, 3), momentOf(20));
         QVERIFY(b.isNull(added, 0));
+        QVERIFY(b.isNull(added, 3));
     }
 
     void sharedRowsFollowTheirOrder()
@@ -160,6 +175,11 @@
         QCOMPARE(list.integer(1, 1), 3);
         QCOMPARE(src.text(4, 1), u"2013-01-05 10:00:00"_s);
         QCOMPARE(src.integer(2, 0), 42);
+        // The date-time column follows the same order, and a write to the source stays there.
+        QCOMPARE(list.dateTime(1, 4), momentOf(2));
+        src.setDateTime(2, 3, momentOf(9));
+        QCOMPARE(list.dateTime(1, 4), momentOf(2));
+        QCOMPARE(src.dateTime(2, 3), momentOf(9));
 
         // A new query replaces the source; the list keeps what it showed.
         src = sample(1);
@@ -172,6 +192,35 @@
         QCOMPARE(row, 3);
         QCOMPARE(list.integer(1, 1), 3);
         QVERIFY(list.isNull(3, 1));
+    }
+
+    void dateTimes_data()
+    {
+        QTest::addColumn<QDateTime>("value");
+        // The epoch is 0 milliseconds, which must stay apart from null.
+        QTest::newRow("epoch, not null") << QDateTime::fromMSecsSinceEpoch(0);
+        QTest::newRow("before the epoch") << QDateTime(QDate(1950, 6, 15), QTime(10, 0));
+        QTest::newRow("last millisecond of a day") << QDateTime(QDate(2013, 1, 1), QTime(23, 59, 59, 999));
+        // From January 2038 on, the seconds since the epoch no longer fit a signed 32-bit number.
+        QTest::newRow("beyond 32-bit seconds") << QDateTime(QDate(2040, 1, 2), QTime(10, 0));
+        QTest::newRow("repeat of the previous row") << momentOf(0);
+    }
+    void dateTimes()
+    {
+        QFETCH(QDateTime, value);
+        ResultSet rs = sample(1);
+        const int row = rs.appendRow();
+        rs.setDateTime(row, 3, value);
+        const int after = rs.appendRow();
+        QVERIFY(!rs.isNull(row, 3));
+        QCOMPARE(rs.dateTime(row, 3), value);
+        QVERIFY(rs.isNull(after, 3));
+        // A cell handed from one row to another carries the whole value.
+        rs.setCell(after, 3, rs.cell(row, 3));
+        rs.setNull(row, 3);
+        QVERIFY(rs.isNull(row, 3));
+        QCOMPARE(rs.dateTime(after, 3), value);
+        QCOMPARE(rs.dateTime(0, 3), momentOf(0));
     }
 
     void compareTextOrdersByCodePoint_data()
